The path tests leave several promises of the path helpers unchecked. Nothing calls `StartsWithDrive` or `FileExtension`, and no case uses a network path such as `\\server\share\A.GIF`, although the header says that such a path does not begin with a drive. A mistake there could pass unnoticed.

Please cover both functions. Also cover network paths in the name, directory, extension, picture and program-directory helpers, in a label that fits, and in a quoted command-line parameter ending in a backslash. The tests should also hold the helpers to agreeing with one another. The program's behaviour stays as it is.

The path helpers are declared in two headers, and the tests cover them unevenly. `ExtensionKey`, `ProgramDirOf`, `FileNamePart` and `DirectoryPart` have rows in the first table, but `FileExtension` and `StartsWithDrive` are not called anywhere in the tests. The paths that are tested start with a drive letter or are bare names. The header describes `StartsWithDrive` by contrasting a drive path with `\\server\share`, so the network form is part of the contract, and it is the form that has no check.

`FileExtension` needs its own rows because it promises something different from `ExtensionKey`. The key is upper-cased and cut to four characters, while `FileExtension` returns the text as written. For `Photo.Jpeg` the key is `.JPE` and the written extension is `.Jpeg`. Today, if `FileExtension` began to return `.JPE`, no direct check would object. With the new row, the expected value `.Jpeg` catches both a lost tail and a changed case. I add these rows next to the key rows, so that the two contracts can be compared at a glance, and I extend the comment above the test to mention them.

The other `FileExtension` rows cover the boundaries that its comment names. `C:\MY.DIR\a.b.Tiff` has three dots and must give `.Tiff`, the text from the last dot of the last component. `C:pic.bmp` has a colon and no backslash, and must give `.bmp`. `C:\MY.DIR\FILE` has a dot only in its directory, so the result is empty. `trailing.` gives a single dot, just as the existing `ExtensionKey` row expects. I also add `d:\PROG.EXE` for `ProgramDirOf`, because the existing root row uses only an upper-case drive letter.

Network paths get a test of their own instead of being scattered through the first table. A failure under that test name then points directly at the network form. The main inputs are `\\server\share.x\Scan.Tiff` and `\\server\share.gif\FILE`. For the first, the written extension is `.Tiff`, the key is `.TIF` and the picture filter accepts the file. For the second, both extension functions return an empty string and the filter rejects the file. I choose `.gif` for that share name deliberately: if the search for the dot ever strayed into the directory, the wrong answer would look like a picture type.

The same test covers the directory functions. `DirectoryPart` keeps its final backslash, so `\\server\share.x\A.GIF` gives `\\server\share.x\`. `ProgramDirOf` keeps a trailing backslash only for a drive root, so `\\server\share\PROG.EXE` must give `\\server\share`. The share is the top of a network path and could be mistaken for a root, which makes this expectation worth stating.

Rows with fixed results check each function separately, but they do not show that the functions agree. I therefore add a test that takes one list of names and checks three relations. `DirectoryPart` followed by `FileNamePart` must give back the whole name. The extension of the file name alone must equal the extension of the full path. The key must equal the written extension after `UpperAscii` and a cut to four characters. All three follow from the header comments, and they also hold for `C:\PICS\`, where the file name is empty, and for the empty string. I could compute the expected values in the test with separate parsing code, but that would repeat the implementation and possibly its mistakes.

`StartsWithDrive` gets two short lists, in the style that the picture filter test uses. The accepted paths include a lower-case letter, a bare root and `z:A.GIF`, which has no backslash. The rejected paths include a network path, a path starting with one backslash, relative names, the single character `C` and the empty string. The last two matter because a check of the second character must not rely on its being there.

Two existing tables each gain one network row. `\\server\share\BILDER` has 21 characters, so under the limit of 30 `ShortenPath` must return it unchanged. I leave out network paths longer than the limit, because the header gives no example of their shortened form and I would only be guessing at it. In the command-line table, the new line passes a quoted `\\server\My Pics\` followed by `-x`. The header says that double quotes group blanks and are dropped, and it mentions no escape. The backslash before the closing quote therefore stays in the parameter, and `-x` remains a separate one.

Only tests change, so callers get the same results as before. The new loops stream the input as a `const wchar_t*`, as the existing loops do, so a failing relation or drive check names its path. The expectations come from the header comments and the existing cases. If one of them fails, the function and its comment probably disagree, and that should be settled there before the check is touched.

@@ -9,7 +9,7 @@
 using namespace util;
 
 // Extension keys (cut to four characters, upper case), the picture filter,
-// the program directory and the parts of a path.
+// the extension as written, the program directory and the parts of a path.
 TEST(PathParts, KeysDirectoriesAndNames) {
   const std::pair<std::wstring, std::wstring> rows[] = {
       {ExtensionKey(L"photo.jpeg"), L".JPE"},
@@ -19,6 +19,12 @@
       {ExtensionKey(L"a.b.gif"), L".GIF"},
       {ExtensionKey(L"noext"), L""},
       {ExtensionKey(L"trailing."), L"."},
+      {FileExtension(L"Photo.Jpeg"), L".Jpeg"},  // neither cut nor upper-cased
+      {FileExtension(L"C:\\MY.DIR\\a.b.Tiff"), L".Tiff"},
+      {FileExtension(L"C:\\MY.DIR\\FILE"), L""},
+      {FileExtension(L"C:pic.bmp"), L".bmp"},
+      {FileExtension(L"trailing."), L"."},
+      {ProgramDirOf(L"d:\\PROG.EXE"), L"d:\\"},
       {ProgramDirOf(L"C:\\LUMOS32.EXE"), L"C:\\"},  // only a drive's root keeps its backslash
       {ProgramDirOf(L"C:\\Program Files\\Lumo\\LUMOS32.EXE"), L"C:\\Program Files\\Lumo"},
       {FileNamePart(L"C:\\PICS\\A.GIF"), L"A.GIF"},
@@ -35,6 +41,43 @@
     EXPECT_FALSE(IsPictureFile(n)) << n;
 }
 
+// Names on a network share: a dot in the share's name starts no extension, and
+// the share is no drive root, so the program directory drops its backslash.
+TEST(PathParts, NetworkPaths) {
+  const std::pair<std::wstring, std::wstring> rows[] = {
+      {FileExtension(L"\\\\server\\share.x\\Scan.Tiff"), L".Tiff"},
+      {FileExtension(L"\\\\server\\share.gif\\FILE"), L""},
+      {ExtensionKey(L"\\\\server\\share.x\\Scan.Tiff"), L".TIF"},
+      {ExtensionKey(L"\\\\server\\share.gif\\FILE"), L""},
+      {FileNamePart(L"\\\\server\\share.x\\A.GIF"), L"A.GIF"},
+      {DirectoryPart(L"\\\\server\\share.x\\A.GIF"), L"\\\\server\\share.x\\"},
+      {ProgramDirOf(L"\\\\server\\share\\PROG.EXE"), L"\\\\server\\share"}};
+  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+  EXPECT_TRUE(IsPictureFile(L"\\\\server\\share.x\\Scan.Tiff"));
+  EXPECT_FALSE(IsPictureFile(L"\\\\server\\share.gif\\FILE"));
+}
+
+// Directory and name join to the whole path, the directory has no say in the
+// extension, and the key is the written extension in upper case, cut to four.
+TEST(PathParts, AgreeWithEachOther) {
+  for (const wchar_t* n :
+       {L"C:\\PICS\\Photo.Jpeg", L"C:\\MY.DIR\\FILE", L"C:\\PICS\\", L"C:a.gif",
+        L"\\\\server\\share.x\\a.b.tiff", L"\\\\server\\share.x\\FILE", L"trailing.", L"noext", L""}) {
+    const std::wstring name = n, extension = FileExtension(name);
+    EXPECT_EQ(DirectoryPart(name) + FileNamePart(name), name) << n;
+    EXPECT_EQ(FileExtension(FileNamePart(name)), extension) << n;
+    EXPECT_EQ(ExtensionKey(name), UpperAscii(extension).substr(0, 4)) << n;
+  }
+}
+
+TEST(StartsWithDrive, NeedsALetterAndAColon) {
+  for (const wchar_t* p : {L"C:\\PICS\\A.GIF", L"c:\\pics", L"D:\\", L"z:A.GIF"})
+    EXPECT_TRUE(StartsWithDrive(p)) << p;
+  for (const wchar_t* p : {L"\\\\server\\share\\A.GIF", L"\\PICS\\A.GIF", L"PICS\\A.GIF", L"A.GIF",
+                           L"C", L""})
+    EXPECT_FALSE(StartsWithDrive(p)) << p;
+}
+
 TEST(ShortenPath, MatchesTheLabelExamples) {
   const std::wstring longName(34, L'N'), p29 = L"C:\\" + std::wstring(26, L'X'),
                                          single = L"C:\\" + std::wstring(32, L'Y'),
@@ -44,6 +87,7 @@
       {L"D:\\ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\SEVEN\\EIGHT", L"D:\\...\\FIVE\\SIX\\SEVEN\\EIGHT"},
       {L"C:\\AAAA\\" + longName, L"C:\\...\\" + longName},
       {p29, p29},  // 29 characters fit
+      {L"\\\\server\\share\\BILDER", L"\\\\server\\share\\BILDER"},  // so does a short network path
       {single, single},
       {noDrive, noDrive}};
   for (const auto& [path, shown] : rows) EXPECT_EQ(ShortenPath(path, 30), shown);
@@ -56,6 +100,8 @@
       {L"prog C:\\My Pics\\a.gif", L"prog|C:\\My|Pics\\a.gif|"},
       {L"prog\t-u\x01tail", L"prog|-u|tail|"},  // every character below "!" separates
       {L"  ", L""},
+      // A backslash before a quote is an ordinary character, not an escape.
+      {L"prog \"\\\\server\\My Pics\\\" -x", L"prog|\\\\server\\My Pics\\|-x|"},
       {L"a\"b c\"d \"unterminated", L"ab cd|unterminated|"}};
   for (const auto& [line, params] : rows) {
     std::wstring joined;  // the parameters joined with "|"
